The file command tests accept a pull on its answer text alone, so a command that reports success without copying anything would pass. A successful delete is not checked either. Make the tests confirm that the pulled file arrives with its content, and that a delete takes exactly the entry it was given, sparing one whose name differs only by a trailing space and refusing paths with dot segments.

The pull check asks for `/sdcard/Tree/-rf`, expects `pulled.ok`, and compares the parsed answer with "已导出 -rf". Both values come from the command's own report. If the command built that text and copied nothing, or left the copy under another name, the two expectations would still hold. The answer tells the page what to display, but the user cares about the file in the output folder, so the test should read it there.

The fake device's tree gives each hostile file the text "content of " followed by its name, so the expected copy is `-rf` holding "content of -rf". adb names a pulled copy after the last path component, and `local` is a fresh `TempDir`, so no older file can satisfy the check. I compare the content and not mere existence, because an empty or truncated file should fail too. I do not assert that the folder holds nothing else, since that would pin down how the copy is staged, which is a separate matter.

For deletes, the riskiest mistake is removing a neighbour. `normalize_remote_path` promises that a path beginning with "/" is taken as written, so "report " is never mistaken for "report". A successful delete in which both names exist is the direct way to hold the command to that promise. If a trimming step crept in, `/sdcard/Twins/report ` would remove "report" and leave "report " behind, and the folder's names would show it. The answer should be "已删除 report " with the space kept, because `shown_name` does not trim. I put the pair in a `Twins` folder of its own, because the fake devices are shared by the whole suite and deleting from `Tree` could break whichever test runs later. Writing the files on the host through `on_host` is enough, because the device sees that folder as its own storage.

The same folder suits the dot segment rule. Transfers and deletes are documented to take no path with a "." or ".." component, and the text for that is `kPathHoldsDotSegment`. I try `/sdcard/Twins/./report ` and `/sdcard/Twins/../Twins/report `. Both resolve to an existing file that is not a protected root, so the refusal can only be about the segments. These attempts come before the real delete, and the folder must still hold both names afterwards. Otherwise a command that deletes first and then complains would go unnoticed.

After the real delete I check the host folder, the text of the surviving file, and the listing the page would request next. The host check shows what happened on disk, while the listing shows that the page sees the same result: one entry, named "report". I leave out deleting the same path a second time, because whether that counts as an error still has to be checked and is not part of this need. Only the tests change, and the existing expectations around the pull stay as they are.

@@ -91,6 +91,8 @@
       call("pull_device_path", {{"serial", serial()}, {"remotePath", "/sdcard/Tree/-rf"}, {"outputDir", local.path().string()}});
   EXPECT_TRUE(pulled.ok);
   EXPECT_EQ(json::parse(pulled.value_json), "已导出 -rf");
+  // The answer is only a text: the copy itself must be there, under its own name.
+  EXPECT_EQ(testing::read_file(local / "-rf"), "content of -rf");
 
   // Bad arguments name the key that is wrong or missing. A protected root and an empty selection
   // are refused with their own messages.
@@ -112,6 +114,37 @@
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(json::parse(answer.value_json), c.error) << c.command;
   }
+}
+
+// Two files whose names differ only in a trailing space, in a folder of their own so that the tree
+// the other tests read stays whole.
+TEST_F(FileCommandsTest, ADeleteRemovesTheNamedEntryAndLeavesItsTwin) {
+  const std::filesystem::path folder = testing::on_host(devices_->devices()[0], "/sdcard/Twins");
+  testing::write_file(folder / "report ", "spaced");
+  testing::write_file(folder / "report", "plain");
+
+  // Both paths lead to "report ", but a delete takes no path with a dot segment.
+  for (const char* path : {"/sdcard/Twins/./report ", "/sdcard/Twins/../Twins/report "}) {
+    const testing::CollectedAnswer refused = call("delete_device_path", {{"serial", serial()}, {"remotePath", path}});
+    EXPECT_FALSE(refused.ok) << path;
+    EXPECT_EQ(json::parse(refused.value_json), kPathHoldsDotSegment) << path;
+  }
+  EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"report", "report "}));
+
+  // The answer keeps the trailing space, and the twin keeps its text.
+  const testing::CollectedAnswer deleted =
+      call("delete_device_path", {{"serial", serial()}, {"remotePath", "/sdcard/Twins/report "}});
+  ASSERT_TRUE(deleted.ok) << deleted.value_json;
+  EXPECT_EQ(json::parse(deleted.value_json), "已删除 report ");
+  EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"report"}));
+  EXPECT_EQ(testing::read_file(folder / "report"), "plain");
+
+  // The page's next listing shows the same.
+  const testing::CollectedAnswer listing = call("list_device_files", {{"serial", serial()}, {"path", "/sdcard/Twins"}});
+  ASSERT_TRUE(listing.ok) << listing.value_json;
+  const json value = json::parse(listing.value_json);
+  ASSERT_EQ(value["entries"].size(), 1u);
+  EXPECT_EQ(value["entries"][0]["name"], "report");
 }
 
 // Written straight into the device root on the host. One name holds a byte that is not UTF-8, the
